The schema map tests check entries piecemeal, which makes them repetitive and their failures hard to read. In the round trip test, a differing attribute name or value is reported without the entry it belongs to, and a differing count ends the test at that entry. The server-form test never checks the host class of its second entry. Please simplify how these tests compare entry classes, attribute values and written objectClass lines. A round trip mismatch should name its entry and show its values, and no existing check may be lost.

These tests keep asking the same few questions: which host classes a tree's entries have, which attribute values an entry holds, and whether some LDIF text contains a given objectClass line. Each test currently answers them with its own code. The server-form test builds a `kept` vector in a loop, the one-class test indexes `tree.entries` six times, the round trip walks two attribute lists by index, and the standard-class test spells out the same `find` expression twice.

The repetition costs more than length. In the round trip, the checks around the attribute loop stream `a.dn`, but the two `EXPECT_EQ` calls inside it stream nothing. If one entry's `mail` value came back changed, the failure would show two strings and no entry. The count check just before the loop is an `ASSERT_EQ`, so an entry that loses one value ends the whole test with two numbers, saying neither which value went missing nor whether later entries are affected.

The server-form test has a real gap. It asserts three entries, then checks the class of `tree.entries[0]` and of `ada`, which is `tree.entries[2]`. For `tree.entries[1]` only its management grant is looked at. That entry is probably the `zarvServer` one, and the schema map's documented table reads `zarvServer` as `Server`. A wrong class there would pass this test today.

I want three small helpers in the test's unnamed namespace. `ClassesOf` returns the host classes of a tree in order, `ValuesOf` returns an entry's values as `name=value` strings, and `HasClassLine` looks for one objectClass line in LDIF text. `ValuesOf` is simply the loop the server-form test already has, given a name. Comparing whole vectors then covers count, order and content in one check, and GoogleTest prints both sides.

The smaller alternative is to append `<< a.dn` to the two checks in the round trip loop. That names the entry, but the count check would still stop the test without showing values, and the repetition elsewhere would stay. Another option is an equality operator for attribute lists, but that belongs to production headers and would exist only for tests. Plain vectors of strings need no such support and already print well.

Take an entry whose values are `sn=L` and `mail=x` in the tree, and which comes back with `sn=L` only. Under the present lines, `ASSERT_EQ` reports sizes 2 and 1 with the DN and the test ends there. With `ValuesOf`, the check reports `{ "sn=L", "mail=x" }` against `{ "sn=L" }` with the DN, and the loop goes on to the next entry. If instead `mail=x` comes back as `mail=y`, the present failure shows `x` and `y` with no DN, while the new one shows both lists and the DN.

Joining name and value with an equals sign could in theory make two different pairs look alike, for instance name `a` with value `b=c` and name `a=b` with value `c`. LDAP attribute names do not contain that character, so the first equals sign always ends the name, and the check is as strict as the pairwise one. GoogleTest shortens very long containers when it prints them, but the comparison itself still covers every element.

The class lists need to be `ASSERT_EQ`, not `EXPECT_EQ`. Both tests go on to index `tree.entries`, and the size assertions they have today are what makes that safe. Equality with a three-element or six-element vector implies the same size, so the guard survives. The small difference is that a wrong class now stops the test before its later checks, whereas today the class checks let it continue. I accept that, because the printed vector shows all the classes at once and the later checks mean little on a misread tree.

In `ClassesOf` I take `e.objectClass.str()`, since the class is held as an `EntryClass` and the explicit call avoids relying on an implicit conversion inside `push_back`. For `HasClassLine` I keep the exact search text, the `objectClass: ` prefix, the name and the trailing newline. With that newline, a search for `zarvUser` cannot match a longer class name beginning the same way. The positive and negative checks become `EXPECT_TRUE` and `EXPECT_FALSE`, and both still stream `entry`, so a failure still shows the text that was searched.

What has to stay pinned down is all there: the seven values expected for `ada` in their order, the six classes of the one-class tree, and equal values for each pair of entries in the round trip. The one new expectation is `Server` in the middle of the server-form classes. It follows from the documented mapping and needs no production change, so the suite should pass as the program stands.

@@ -9,6 +9,25 @@
 
 namespace zhost {
 namespace {
+
+// The host classes of a tree's entries, in the tree's order.
+std::vector<std::string> ClassesOf(const DirectoryTree& tree) {
+  std::vector<std::string> classes;
+  for (const DirectoryEntry& e : tree.entries) classes.push_back(e.objectClass.str());
+  return classes;
+}
+
+// An entry's attribute values as "name=value", in the entry's order.
+std::vector<std::string> ValuesOf(const DirectoryEntry& entry) {
+  std::vector<std::string> values;
+  for (const AttributeValue& a : entry.attributes) values.push_back(a.name + "=" + a.value);
+  return values;
+}
+
+// Whether an entry's LDIF text has the line of this object class.
+bool HasClassLine(const std::string& entry, const std::string& name) {
+  return entry.find("objectClass: " + name + "\n") != std::string::npos;
+}
 
 TEST(SchemaMap, MostSpecificStructuralClassDecides) {
   struct Case {
@@ -98,24 +117,21 @@
       "objectClass: inetOrgPerson\nobjectClass: posixAccount\ncn: ada\ncn: Ada L\nsn: L\n"
       "uidNumber: 1001\nmail: ada@example.org\nstructuralObjectClass: inetOrgPerson\n";
   DirectoryTree tree = ReadLdifText("server form", text);
-  ASSERT_EQ(tree.entries.size(), 3u);
+  ASSERT_EQ(ClassesOf(tree), (std::vector<std::string>{"organization", "Server", "inetOrgPerson"}));
   EXPECT_EQ(tree.treeName, "T9");
   EXPECT_EQ(tree.entries[0].dn, "o=x");
-  EXPECT_EQ(tree.entries[0].objectClass, "organization");
   ASSERT_TRUE(tree.entries[0].guid);
   EXPECT_EQ((*tree.entries[0].guid)[0], 'A');
   EXPECT_TRUE(tree.entries[0].attributes.empty());  // o: x is the name, the rest operational
   EXPECT_EQ(tree.entries[1].facts().manages, std::vector<int>{2});
   const DirectoryEntry& ada = tree.entries[2];
   EXPECT_EQ(ada.dn, "cn=ada,o=x");
-  EXPECT_EQ(ada.objectClass, "inetOrgPerson");
   EXPECT_EQ(ada.uid, 1001u);
-  std::vector<std::string> kept;
-  for (const AttributeValue& a : ada.attributes) kept.push_back(a.name + "=" + a.value);
   // A stock entry keeps every class the server holds.
-  EXPECT_EQ(kept, (std::vector<std::string>{"objectClass=top", "objectClass=person",
-                                            "objectClass=inetOrgPerson", "objectClass=posixAccount",
-                                            "cn=Ada L", "sn=L", "mail=ada@example.org"}));
+  EXPECT_EQ(ValuesOf(ada),
+            (std::vector<std::string>{"objectClass=top", "objectClass=person",
+                                      "objectClass=inetOrgPerson", "objectClass=posixAccount",
+                                      "cn=Ada L", "sn=L", "mail=ada@example.org"}));
 }
 
 // One class: a class of the server's schema maps, the host's own stays as written.
@@ -128,13 +144,9 @@
       "dn: cn=p,o=x\nobjectClass: person\n\n"
       "dn: cn=w,o=x\nobjectClass: Widget\n";
   DirectoryTree tree = ReadLdifText("one", text);
-  ASSERT_EQ(tree.entries.size(), 6u);
-  EXPECT_EQ(tree.entries[0].objectClass, "organization");
-  EXPECT_EQ(tree.entries[1].objectClass, "Server");
-  EXPECT_EQ(tree.entries[2].objectClass, "groupOfNames");
-  EXPECT_EQ(tree.entries[3].objectClass, "organizationalUnit");
-  EXPECT_EQ(tree.entries[4].objectClass, "inetOrgPerson");
-  EXPECT_EQ(tree.entries[5].objectClass, "Widget");
+  ASSERT_EQ(ClassesOf(tree),
+            (std::vector<std::string>{"organization", "Server", "groupOfNames",
+                                      "organizationalUnit", "inetOrgPerson", "Widget"}));
   ASSERT_EQ(tree.entries[2].attributes.size(), 1u);
   EXPECT_EQ(tree.entries[2].attributes[0].name, "member");
 }
@@ -154,11 +166,7 @@
     EXPECT_EQ(a.facts().equivalentTo, b.facts().equivalentTo) << a.dn;
     EXPECT_EQ(a.facts().connections.size(), b.facts().connections.size()) << a.dn;
     EXPECT_EQ(a.facts().volumeName, b.facts().volumeName) << a.dn;
-    ASSERT_EQ(a.attributes.size(), b.attributes.size()) << a.dn;
-    for (size_t k = 0; k < a.attributes.size(); ++k) {
-      EXPECT_EQ(a.attributes[k].name, b.attributes[k].name);
-      EXPECT_EQ(a.attributes[k].value, b.attributes[k].value);
-    }
+    EXPECT_EQ(ValuesOf(a), ValuesOf(b)) << a.dn;
   }
   EXPECT_THROW(ReadLdifText("server", "dn: cn=a,o=elsewhere\nobjectClass: a\n", "dc=test"),
                DirectoryError);
@@ -187,10 +195,8 @@
     const size_t at = out.find("dn: cn=e,o=x,dc=test\n");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string entry = out.substr(at, out.find("\n\n", at) - at);
-    EXPECT_NE(entry.find(std::string("objectClass: ") + c.written + "\n"), std::string::npos)
-        << entry;
-    EXPECT_EQ(entry.find(std::string("objectClass: ") + c.notWritten + "\n"), std::string::npos)
-        << entry;
+    EXPECT_TRUE(HasClassLine(entry, c.written)) << entry;
+    EXPECT_FALSE(HasClassLine(entry, c.notWritten)) << entry;
   }
 }
 
